The text file and the results.h5 datasets of a curve result are described separately, so which series a spectrum or a conversion efficiency has, and in what order, is spelled out twice and can drift apart. Both outputs should take a curve's series from one description, with the present texts, dataset names, titles and values unchanged. In addition, a spectral evolution, temporal evolution or output spectrogram entry on an engine without an evolution record currently yields a header-only text and one nameless empty dataset. It should yield empty text and no datasets, as the catalogue promises for missing data.

A curve entry leaves the catalogue in two forms: resultText turns it into column blocks, and resultDatasets turns it into datasets with axes. Both call resultSeries for x and y, but after that call each function has its own switch over entry.kind. Those two switches decide which series a kind has, in what order they come and what each is called. Nothing in the code ties the two decisions together.

The duplication is clearest for the kinds with two series. For ResultKind::Spectrum, resultText writes a magnitude block and then a phase block from engine.fourierPhases, while resultDatasets separately adds "magnitude" and "phase" from the same sources. ConversionEfficiency repeats the pattern with y and engine.conversionCurveB. A maintainer who gives a kind a further series has to remember both switches, and the compiler does not complain if one is forgotten, because each switch has a default branch.

The comment above resultDatasets says that it mirrors resultText's dispatch, so that each dataset holds the same numbers as the text file. At present that is a promise kept by hand. I want the structure to keep it for curves, because a user who compares the text file with results.h5 should find the same series in both.

The default branches also hide a real defect. The evolution kinds are handled inside the block that needs a non-null engine.evolution(). Without a record, they drop out of that block and continue as if they were curves. As the comment at the top of the file states, resultSeries then clears both vectors, so an entry with no data still goes through the curve formatting.

Take a SpectralEvolution entry on an engine without a record, with empty axis titles, which the evolution kinds probably have. The header in resultText becomes "! " followed by a tab, and the default branch passes it to formatColumns with two empty vectors. Since formatColumns writes the header and a newline before any points, the result is "! \t\n", four bytes instead of an empty array. The declaration of resultText promises empty text when the engine has no such data, so a caller that tests for emptiness is misled.

The same entry gives a similar result in resultDatasets. The default branch calls add with quantityName(entry.savedYTitle), which is an empty name for an empty title. The returned list therefore holds one dataset without a name and without values, although resultDatasets is also declared to return an empty list for missing data. With the new lines, the text is an empty QByteArray and the list has no elements.

My solution is a small internal struct, CurveSeries, which holds a dataset name, a dataset title, a text header and the values, and a function curveSeries, which returns the list of them for an entry and fills the shared x. resultText then formats one block per element, and resultDatasets builds one dataset per element. The order of the list is the order in both outputs, so a new series has to be described in only one place.

I considered having resultText format the output of resultDatasets, since the datasets already carry values and axes. That does not work cleanly, because the text headers hold details that the datasets lack. The input kinds join their titles with a space instead of a tab, the time probe appends its title after a CR LF, and the phase block says "\t Radians" where the dataset title is "Phase [rad]". ConversionEfficiency also titles its datasets "Energy [a.u.]", whatever y title the text header shows. Keeping both descriptions side by side in one struct preserves these differences and makes them easy to see.

The saved flag needs care. resultText uses it to choose between savedYTitle and yTitle for the header, whereas resultDatasets never looks at yTitle for a curve. In curveSeries the flag therefore affects only textHeader, while name and title always come from savedYTitle or from the fixed strings of the kind. resultDatasets passes true, but the value has no influence on its output because it does not read textHeader.

For the matrix kinds, curveSeries returns an empty list explicitly. I prefer this to a separate guard in each of the two public functions, because it states once that these kinds have no curve. Both loops then produce nothing without a special case. An engine that does have a record still returns from the block above, so its maps do not reach this code.

A spectrum with unequal lengths shows that normal output is unchanged. Suppose x has 100 values, the magnitudes have 100 and the phases have 98. Today the text has 100 magnitude lines and 98 phase lines, since formatColumns stops at the shorter vector, and the phase dataset and its axis have 98 values each. The new loop in resultDatasets computes the same minimum for each series, and resultText still leaves that limit to formatColumns.

The headers are also the same character for character. With the x title "Frequency [THz]" and the y title "Magnitude [dBV/m]", the first block of a spectrum starts with "! Magnitude spectrum:\n! Frequency [THz]\tMagnitude [dBV/m]" both before and after. The space before the newline in "! Total energy: \n" stays too, because saved files may be read by scripts that expect it.

quantityName has to be defined before curveSeries, so it moves up next to bracketed with its body unchanged. resultSeries keeps its signature and behaviour, which matters because the batch pictures call it directly for their x and y. The series values are now copied into a list before they are formatted or turned into datasets. That costs some memory for a moment, but it is small next to formatting every number as text. The comments at the top of the file and above resultDatasets need new wording, since they describe the old arrangement.

A test should pin the new behaviour by asking an engine without an evolution record for each of the three evolution kinds, and expecting empty text and an empty dataset list. Another should check that a spectrum gives "magnitude" then "phase", and a conversion efficiency "total energy" then "band energy", with values matching the blocks of the text. One more check with saved set to false is useful, to confirm that the header follows the shown y title.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue of a run's results and turns each entry into text or into datasets.
  * resultEntry picks the window title, axis titles and file name for each kind. resultSeries
- * fetches a curve's x and y vectors from the engine, and resultText and resultDatasets share that
- * path for curves, while spectrograms and the three evolution maps go to their own matrix
- * builders. Evolution kinds give matrices only when the engine has an evolution record; without
- * one they fall through to resultSeries, which clears both vectors. saveAllEntries and
+ * fetches a curve's x and y vectors from the engine, and curveSeries describes every series of a
+ * curve once for both resultText and resultDatasets. Spectrograms and the three evolution maps go
+ * to their own matrix builders. Evolution kinds give matrices only when the engine has an evolution
+ * record; without one they have no text and no datasets. saveAllEntries and
  * batchExtraEntries list the entries for bulk saving in a fixed order.
  */
 #include "results/resultcatalogue.h"
@@ -25,6 +25,14 @@
 QString bracketed(const QString &name, const QString &unit)
 {
   return name + QStringLiteral(" [") + unit + QLatin1Char(']');
+}
+
+// "Magnitude [dBV/m]" -> "magnitude".
+QString quantityName(const QString &title)
+{
+  // Text before the first '[' (or the whole title when there is none), trimmed and lower-cased.
+  const int bracket = title.indexOf(QLatin1Char('['));
+  return (bracket < 0 ? title : title.left(bracket)).trimmed().toLower();
 }
 
 QStringList spectrogramNames(Simulator &engine)
@@ -80,6 +88,67 @@
   return bytes;
 }
 
+// One y series of a curve entry, as the text file and the datasets each present it.
+struct CurveSeries
+{
+  QString name;       // dataset name
+  QString title;      // dataset title with the unit word
+  QString textHeader; // header of its block in the text file
+  std::vector<double> values;
+};
+
+// The series of a curve entry in the order both outputs hold them, all over the same x. The matrix
+// kinds have none. saved selects the y title of the text headers only.
+QList<CurveSeries> curveSeries(Simulator &engine, const ResultEntry &entry, bool saved,
+                               std::vector<double> &x)
+{
+  CurveSeries first;
+  resultSeries(engine, entry, x, first.values);
+  // "Electric field [V/m]" gives a dataset named "electric field".
+  first.name = quantityName(entry.savedYTitle);
+  first.title = entry.savedYTitle;
+  // Save All and batch files pass saved = true; a window's own export can pass false to keep the
+  // shown title.
+  const QString yTitle = saved ? entry.savedYTitle : entry.yTitle;
+  const QString header = QStringLiteral("! ") + entry.xTitle + QLatin1Char('\t') + yTitle;
+  first.textHeader = header;
+  switch (entry.kind) {
+  case ResultKind::Spectrogram:
+  case ResultKind::SpectralEvolution:
+  case ResultKind::TemporalEvolution:
+  case ResultKind::OutputSpectrogram:
+    return {};
+  case ResultKind::InputSignal:
+  case ResultKind::InputSpectrum:
+    // The input kinds use a one-line header joined by a space rather than a tab.
+    first.textHeader = QStringLiteral("! ") + entry.xTitle + QLatin1Char(' ') + yTitle;
+    return {first};
+  case ResultKind::FFTSpectrum:
+    first.textHeader = QStringLiteral("! Magnitude spectrum:\n") + header;
+    return {first};
+  case ResultKind::Spectrum:
+    first.name = QStringLiteral("magnitude");
+    first.textHeader = QStringLiteral("! Magnitude spectrum:\n") + header;
+    return {first, CurveSeries{QStringLiteral("phase"), QStringLiteral("Phase [rad]"),
+                               QStringLiteral("! Phase spectrum:\n! ") + entry.xTitle + QStringLiteral("\t Radians"),
+                               engine.fourierPhases(entry.index)}};
+  case ResultKind::TimeProbe:
+    // The probe's title follows the header after a CR LF.
+    first.textHeader = header + QStringLiteral("\r\n!") + entry.title;
+    return {first};
+  case ResultKind::ConversionEfficiency:
+    // Curve A is the total energy and curve B the band energy, both over the same positions.
+    first.name = QStringLiteral("total energy");
+    first.title = QStringLiteral("Energy [a.u.]");
+    first.textHeader = QStringLiteral("! Total energy: \n") + header;
+    return {first, CurveSeries{QStringLiteral("band energy"), QStringLiteral("Energy [a.u.]"),
+                               QStringLiteral("! Energy in user-specified band: \n") + header,
+                               engine.conversionCurveB()}};
+  default:
+    return {first};
+  }
+}
+
 } // namespace
 
 ResultEntry resultEntry(Simulator &engine, ResultKind kind, unsigned short index)
@@ -277,46 +346,15 @@
       return evolutionMapText(outputSpectrogram(*record, entry.gateSeconds), entry.title);
   }
   std::vector<double> x;
-  std::vector<double> y;
-  resultSeries(engine, entry, x, y);
-  // Save All and batch files pass saved = true; a window's own export can pass false to keep the
-  // shown title.
-  const QString yTitle = saved ? entry.savedYTitle : entry.yTitle;
-  const QString header = QStringLiteral("! ") + entry.xTitle + QLatin1Char('\t') + yTitle;
-  switch (entry.kind) {
-  case ResultKind::InputSignal:
-  case ResultKind::InputSpectrum:
-    // The input kinds use a one-line header joined by a space rather than a tab.
-    return formatColumns(x, y, QStringLiteral("! ") + entry.xTitle + QLatin1Char(' ') + yTitle);
-  case ResultKind::FFTSpectrum:
-    return formatColumns(x, y, QStringLiteral("! Magnitude spectrum:\n") + header);
-  case ResultKind::Spectrum:
-    // A magnitude block followed by a phase block that shares the same x values.
-    return formatColumns(x, y, QStringLiteral("! Magnitude spectrum:\n") + header) +
-           formatColumns(x, engine.fourierPhases(entry.index),
-                         QStringLiteral("! Phase spectrum:\n! ") + entry.xTitle + QStringLiteral("\t Radians"));
-  case ResultKind::TimeProbe:
-    // The probe's title follows the header after a CR LF.
-    return formatColumns(x, y, header + QStringLiteral("\r\n!") + entry.title);
-  case ResultKind::ConversionEfficiency:
-    // Curve A is written as total energy and curve B as band energy, both over the same positions.
-    return formatColumns(x, y, QStringLiteral("! Total energy: \n") + header) +
-           formatColumns(x, engine.conversionCurveB(),
-                         QStringLiteral("! Energy in user-specified band: \n") + header);
-  default:
-    return formatColumns(x, y, header);
-  }
+  const QList<CurveSeries> curves = curveSeries(engine, entry, saved, x);
+  // One block per series; an evolution kind without a record has none, so its text is empty.
+  QByteArray bytes;
+  for (const CurveSeries &s : curves)
+    bytes += formatColumns(x, s.values, s.textHeader);
+  return bytes;
 }
 
 namespace {
-
-// "Magnitude [dBV/m]" -> "magnitude".
-QString quantityName(const QString &title)
-{
-  // Text before the first '[' (or the whole title when there is none), trimmed and lower-cased.
-  const int bracket = title.indexOf(QLatin1Char('['));
-  return (bracket < 0 ? title : title.left(bracket)).trimmed().toLower();
-}
 
 QList<ResultDataset> spectrogramDatasets(Simulator &engine, const ResultEntry &entry)
 {
@@ -352,7 +390,8 @@
 
 } // namespace
 
-// Mirrors resultText's dispatch, so each dataset holds the same numbers as the text file.
+// Curves come from curveSeries, as in resultText, so each curve dataset holds the same numbers as
+// its block of the text file.
 QList<ResultDataset> resultDatasets(Simulator &engine, const ResultEntry &entry)
 {
   if (entry.kind == ResultKind::Spectrogram)
@@ -366,29 +405,14 @@
       return evolutionDatasets(outputSpectrogram(*record, entry.gateSeconds));
   }
   std::vector<double> x;
-  std::vector<double> y;
-  resultSeries(engine, entry, x, y);
+  const QList<CurveSeries> curves = curveSeries(engine, entry, true, x);
   QList<ResultDataset> sets;
   // As the text file: as many points as both the axis and the series have.
-  const auto add = [&](const QString &name, const QString &title, const std::vector<double> &values) {
+  for (const CurveSeries &s : curves) {
     // For example, 100 x values and 98 phases give 98 points in both the series and its axis.
-    const size_t n = std::min(x.size(), values.size());
-    sets << ResultDataset{name, title, std::vector<double>(values.begin(), values.begin() + n),
+    const size_t n = std::min(x.size(), s.values.size());
+    sets << ResultDataset{s.name, s.title, std::vector<double>(s.values.begin(), s.values.begin() + n),
                           {ResultAxis{entry.xTitle, std::vector<double>(x.begin(), x.begin() + n)}}};
-  };
-  switch (entry.kind) {
-  case ResultKind::Spectrum:
-    add(QStringLiteral("magnitude"), entry.savedYTitle, y);
-    add(QStringLiteral("phase"), QStringLiteral("Phase [rad]"), engine.fourierPhases(entry.index));
-    break;
-  case ResultKind::ConversionEfficiency:
-    add(QStringLiteral("total energy"), QStringLiteral("Energy [a.u.]"), y);
-    add(QStringLiteral("band energy"), QStringLiteral("Energy [a.u.]"), engine.conversionCurveB());
-    break;
-  default:
-    // "Electric field [V/m]" gives a dataset named "electric field".
-    add(quantityName(entry.savedYTitle), entry.savedYTitle, y);
-    break;
   }
   return sets;
 }
